The imported cantilever is not checked evenly in these tests. The test of the two unaltered files never opens its saved model again. The two tests that do open it again compare notes and bytes, one of them also the sections, but never look at the joints, the mass, the column or the rigid end zone directly. Apart from a zero width, no faulty rectangle is tried on the column with an end zone.

Each import should be shown to be the same cantilever before saving and after reopening, including further unusable rectangles together with an end zone.

The first test imports the two cantilever files, checks joint 1, joint 2, the mass, column C1, its section and its end zone, then saves the model and runs it. It stops there. Nothing in that test shows that the saved file can be opened again and still gives the same column. For a program whose users save an import and come back to it later, that is half of the path.

The other two tests do reopen the saved file, but they look at less. The zero-width test checks that the open brings no notes and that a second save gives the same bytes. The shape test does the same and also compares the text of the sections. Neither states that joint 1 is still restrained, that joint 2 still carries 10 in the two horizontal directions, or that C1 still has its zone.

Byte equality is a strong check, and I keep it. It has two limits, though. If reading and writing share a mistake, the two files agree while the model in memory is wrong. And when the bytes do differ, the failure shows two whole files instead of naming the joint or the zone that changed. Direct checks on the reopened model answer both points.

The checks I need already exist inside the first test, so I move them into a fixture function, ExpectCantilever, rather than write a second set. It is called after the import and again after the reopen. It keeps the restraints of joint 1, the position and mass of joint 2, the member type COLUMN, the section tag COL, the zone tag C1_REZ and both offset vectors. I add the coordinates of joint 1, because the present comment says that it stands at the origin and no line checks that.

The reopen steps are written out twice today, almost word for word. I put them into ExpectSavedModelReopens, which describes the sections, clears the model, opens MODEL.ipt, requires no notes, calls ExpectCantilever, compares the sections and saves once more as AGAIN.ipt for the byte comparison. All the tests then use it. The first test gains the whole step, and the zero-width test gains the comparison of sections.

Both functions have to know which file they are dealing with. The file name, the zone length and the two periods belong together, yet the periods are now repeated as bare numbers in three tests. A small struct, Cantilever, holds them, with kPlain for elems_closed_form.s2k and kWithEndZone for elems_closed_form_ioff.s2k. The values do not change: 0.18652 and 0.23233 for the first, 0.14251 and 0.17723 for the second, with a zone length of 0.5.

I considered computing the periods from the formula instead of storing them. That would bring the elastic modulus into the test as one more number to keep right, and the fixed values are an independent reference that is worth keeping. The struct removes the repetition without touching what is expected.

One check stays out of the shared function on purpose: the eight section properties, which the first test compares with a relative tolerance of 1e-6. A save probably keeps six significant digits, so a shear area of 0.1666667 comes back as 0.166667. That is a relative difference of about 2e-6, and the check would fail on a correct reopen. The comparison of section texts is the right one there, since it is made at six digits on both sides, and the exact check stays with the fresh import.

The shape test compares its sections with a text taken before the save, while the shared function takes its own text after the save and the run. I therefore keep the existing comparison with the earlier text after the call. Without it, a save that changed a section in memory could pass unnoticed, and the test would be weaker than it is now.

The remaining gap is the combination of an unusable rectangle with an end zone. Today only a width of zero is tried on the file with the zone, while the shape test uses the file without one. The import replaces the section record in this situation, and the zone belongs to the same column, so it is worth showing that one does not disturb the other for the other reasons too. A new test covers a depth of zero, a negative depth, a width that is no number, dimensions of 1e20, and a width of 1e-42.

In that new test I replace only the text T=0.5,0.4, because the zero-width test already relies on exactly that text in this file. The longer text with SH=R and two blanks is what the shape test uses for the other file, and I would have to check that the spacing is the same here. Replacing the dimensions alone avoids that question, and it is enough because every new case remains a rectangle.

Take the unaltered file with the zone. Under the present lines the first test sees offsets of 0, 0.5, 0 at the base after the import, finds the periods 0.14251 and 0.17723, and ends. Under the new lines it then clears the model, opens MODEL.ipt, finds the same offsets, the mass of 10 at joint 2 and the same section text, and requires AGAIN.ipt to equal MODEL.ipt byte for byte.

Now take T=-0.5,0.4 in the same file, which no present test tries. The new test expects the note to say shape R, dimensions -0.5 0.4, and that its dimension t3 (-0.5) is not a positive finite number. It expects COL as a BCSection03 with the line's own properties, so the first modulus is 0.0041667 and not that value over the half depth. The periods stay 0.14251 and 0.17723, because the engine uses the line's properties and the clear length of 2.5.

Two details need care. ExpectCantilever uses fatal assertions for the pointers it follows, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the period check already is. The reopen also replaces the model, so any pointer taken from the import is stale afterwards, and in each test the call comes after the last use of such a pointer. The new loop clears the model at the start of each case, as the shape test does. What these tests should pin down is then stated once: whatever the import makes of the section, the file it saves describes the same cantilever.

@@ -5,6 +5,7 @@
 // ratio 0.2), about the two principal axes:
 //   L = 3:   I = 0.0041667 -> 0.18652 s,  I = 0.0026667 -> 0.23233 s;
 //   a rigid end zone of 0.5 at the base leaves a clear length 2.5:  0.14251 s and 0.17723 s.
+// Every saved model is opened again as well: it is the same cantilever and saves the same bytes.
 #include "files/ModelFile.h"
 #include "files/ReadSAP7XX.h"
 #include "files/support/ModelFileTestSupport.h"
@@ -43,6 +44,15 @@
     return (std::filesystem::path(TestPaths::GoldenModel()).parent_path() / name).string();
 }
 
+// A file of the cantilever, with what the tests expect of it.
+struct Cantilever {
+    const char* file;
+    double zoneI;  // the base zone's vertical length
+    double periods[2];
+};
+constexpr Cantilever kPlain = {"elems_closed_form.s2k", 0.0, {0.18652, 0.23233}};
+constexpr Cantilever kWithEndZone = {"elems_closed_form_ioff.s2k", 0.5, {0.14251, 0.17723}};
+
 // The periods the engine printed, ascending.
 std::vector<double> Periods(const EngineRun& run)
 {
@@ -94,6 +104,51 @@
 
 class ReadSAP7XXEngine : public ModelFileTest {
 protected:
+    // The model held now is the file's cantilever: joint 1 fixed at the origin; joint 2 three up
+    // (file Z is the model's Y) with its mass in the two horizontal directions (file U1, U2: the
+    // model's X and Z); the column C1 of section COL, with the file's base zone or with none.
+    void ExpectCantilever(const Cantilever& cantilever)
+    {
+        const Node* base = NodeDB::Instance()->FindNode("1");
+        const Node* top = NodeDB::Instance()->FindNode("2");
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(base->dofFlags, (std::vector<std::int32_t>(6, Node::kRestrained)));
+        EXPECT_EQ((std::array<float, 3>{base->x, base->y, base->z}), (std::array<float, 3>{0.0F, 0.0F, 0.0F}));
+        EXPECT_EQ((std::array<float, 3>{top->x, top->y, top->z}), (std::array<float, 3>{0.0F, 3.0F, 0.0F}));
+        EXPECT_EQ(top->lumpedMass, (std::vector<double>{10, 0, 10, 0, 0, 0}));
+
+        LineElement* column = ElementDB::Instance()->FindLineElementByName("C1");
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->GetMemberType(), "COLUMN");
+        ASSERT_NE(column->section, nullptr);
+        EXPECT_EQ(column->section->GetTag(), "COL");
+        if (cantilever.zoneI > 0) {
+            ASSERT_NE(column->rigidEndZone, nullptr);
+            EXPECT_EQ(column->rigidEndZone->GetTag(), "C1_REZ");
+            EXPECT_EQ(column->rigidEndZone->offsetI, (std::vector<double>{0.0, cantilever.zoneI, 0.0}));
+            EXPECT_EQ(column->rigidEndZone->offsetJ, (std::vector<double>{0.0, 0.0, 0.0}));
+        } else {
+            EXPECT_EQ(column->rigidEndZone, nullptr);
+        }
+    }
+
+    // Opens the saved MODEL.ipt (its text in saved) in place of the model held now: it brings no
+    // note, is the same cantilever with the same sections, and saves the same bytes.
+    void ExpectSavedModelReopens(const Cantilever& cantilever, const std::string& saved)
+    {
+        const std::string sections = DescribeSections();
+        ModelFile::ClearModel(session);
+        const ModelFile::OpenResult opened = ModelFile::Open(session, (directory / "MODEL.ipt").string());
+        ASSERT_TRUE(opened.read.completed) << opened.read.message;
+        EXPECT_EQ(opened.read.notes, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectCantilever(cantilever));
+        EXPECT_EQ(DescribeSections(), sections);
+        const std::string again = (directory / "AGAIN.ipt").string();
+        ASSERT_EQ(ModelFile::SaveAs(session, again), ModelFile::SaveStatus::Saved);
+        EXPECT_EQ(ReadFileText(again), saved);
+    }
+
     // Gives the imported model its mode-shape case, saves it as MODEL.ipt (its text in saved) and
     // runs it: the two periods are the expected ones.
     void ExpectSavedModelPeriods(const double (&expected)[2], std::string& saved)
@@ -112,16 +167,7 @@
 
 TEST_F(ReadSAP7XXEngine, ImportedCantileverHasTheClosedFormPeriods)
 {
-    struct Case {
-        const char* file;
-        double zoneI;  // the base zone's vertical length
-        double periods[2];
-    };
-    const Case cases[] = {
-        {"elems_closed_form.s2k", 0.0, {0.18652, 0.23233}},
-        {"elems_closed_form_ioff.s2k", 0.5, {0.14251, 0.17723}},
-    };
-    for (const Case& c : cases) {
+    for (const Cantilever& c : {kPlain, kWithEndZone}) {
         SCOPED_TRACE(c.file);
         RecordingUi ui;
         const ModelFile::ForeignOpenResult imported =
@@ -129,25 +175,12 @@
         ASSERT_TRUE(imported.read.completed) << imported.read.message;
         EXPECT_EQ(imported.passedOver, "");
 
-        // Joint 1 fixed at the origin; joint 2 three up (file Z is the model's Y) with its mass
-        // in the two horizontal directions (file U1, U2: the model's X and Z).
-        const Node* base = NodeDB::Instance()->FindNode("1");
-        const Node* top = NodeDB::Instance()->FindNode("2");
-        ASSERT_NE(base, nullptr);
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(base->dofFlags, (std::vector<std::int32_t>(6, Node::kRestrained)));
-        EXPECT_EQ((std::array<float, 3>{top->x, top->y, top->z}), (std::array<float, 3>{0.0F, 3.0F, 0.0F}));
-        EXPECT_EQ(top->lumpedMass, (std::vector<double>{10, 0, 10, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCantilever(c));
         const MaterialFlyweight* concrete = MaterialFlyweightFactory::Instance()->Find("CONC");
         ASSERT_NE(concrete, nullptr);
         EXPECT_EQ(concrete->GetTypeWord(), "Elastic");
 
-        // The column stands on the fixed joint with its mass at the top.
-        LineElement* column = ElementDB::Instance()->FindLineElementByName("C1");
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->GetMemberType(), "COLUMN");
-        ASSERT_NE(column->section, nullptr);
-        EXPECT_EQ(column->section->GetTag(), "COL");
+        const LineElement* column = ElementDB::Instance()->FindLineElementByName("C1");
         // The file's area, second moments, torsion constant and shear areas; the moduli from the
         // file's second moments over the rectangle's half depth 0.25 and half width 0.2.
         const double expected[8] = {0.2,       0.0041667, 0.0026667, 0.0043, 0.0041667 / 0.25, 0.0026667 / 0.2,
@@ -155,17 +188,10 @@
         ASSERT_EQ(column->section->properties.size(), 8U);
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(column->section->properties[k], expected[k], 1e-6 * expected[k]) << "property " << k;
-        if (c.zoneI > 0) {
-            ASSERT_NE(column->rigidEndZone, nullptr);
-            EXPECT_EQ(column->rigidEndZone->GetTag(), "C1_REZ");
-            EXPECT_EQ(column->rigidEndZone->offsetI, (std::vector<double>{0.0F, 0.5F, 0.0F}));
-            EXPECT_EQ(column->rigidEndZone->offsetJ, (std::vector<double>{0.0F, 0.0F, 0.0F}));
-        } else {
-            EXPECT_EQ(column->rigidEndZone, nullptr);
-        }
 
         std::string saved;
         ASSERT_NO_FATAL_FAILURE(ExpectSavedModelPeriods(c.periods, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedModelReopens(c, saved));
     }
 }
 
@@ -176,7 +202,7 @@
 // opened again it brings no note and saves the same bytes.
 TEST_F(ReadSAP7XXEngine, AShapeWhoseDimensionsGiveNoPropertiesIsNamedAndRunsWithTheFilesOwn)
 {
-    std::string text = ReadFileText(DataFile("elems_closed_form_ioff.s2k"));
+    std::string text = ReadFileText(DataFile(kWithEndZone.file));
     const std::string dimensions = "T=0.5,0.4";
     ASSERT_NE(text.find(dimensions), std::string::npos);
     text.replace(text.find(dimensions), dimensions.size(), "T=0.5,0");
@@ -204,10 +230,11 @@
     const LineElement* column = ElementDB::Instance()->FindLineElementByName("C1");
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->section, section);
+    ASSERT_NO_FATAL_FAILURE(ExpectCantilever(kWithEndZone));
 
     // The rigid end zone of the file leaves the clear length 2.5.
     std::string saved;
-    ASSERT_NO_FATAL_FAILURE(ExpectSavedModelPeriods({0.14251, 0.17723}, saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedModelPeriods(kWithEndZone.periods, saved));
     // One record of the section: its engine line, nine hinge materials, no surface, the file's
     // eight properties.
     EXPECT_EQ(saved.find("GUI_Section"), std::string::npos) << saved;
@@ -228,13 +255,7 @@
     EXPECT_EQ(line[12], "0");
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(std::stod(line[13 + k]), properties[k], 1e-5 * properties[k]) << k;
 
-    ModelFile::ClearModel(session);
-    const ModelFile::OpenResult opened = ModelFile::Open(session, (directory / "MODEL.ipt").string());
-    ASSERT_TRUE(opened.read.completed) << opened.read.message;
-    EXPECT_EQ(opened.read.notes, std::vector<std::string>{});
-    const std::string again = (directory / "AGAIN.ipt").string();
-    ASSERT_EQ(ModelFile::SaveAs(session, again), ModelFile::SaveStatus::Saved);
-    EXPECT_EQ(ReadFileText(again), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedModelReopens(kWithEndZone, saved));
 }
 
 // The shapes the model file could not give back, each in the cantilever's section line: a
@@ -272,7 +293,7 @@
          "(shape R, dimensions 0.5 1e-42): its moduli scaled to its shape are beyond the range of the model's "
          "numbers"},
     };
-    const std::string original = ReadFileText(DataFile("elems_closed_form.s2k"));
+    const std::string original = ReadFileText(DataFile(kPlain.file));
     ASSERT_NE(original.find(fileLine), std::string::npos);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -302,16 +323,57 @@
         }
 
         std::string saved;
-        ASSERT_NO_FATAL_FAILURE(ExpectSavedModelPeriods({0.18652, 0.23233}, saved));
-
+        ASSERT_NO_FATAL_FAILURE(ExpectCantilever(kPlain));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedModelPeriods(kPlain.periods, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedModelReopens(kPlain, saved));
+        EXPECT_EQ(DescribeSections(), sections);
+    }
+}
+
+// The column keeps the file's rigid end zone when its rectangle is imported as a general section,
+// whatever the reason: the zone is there after the import and after the saved model is opened
+// again, and the periods are those of the clear length 2.5.
+TEST_F(ReadSAP7XXEngine, TheEndZoneStaysWithAColumnWhoseRectangleBecomesAGeneralSection)
+{
+    const std::string fileDimensions = "T=0.5,0.4";
+    const struct {
+        const char* dimensions;  // in place of "T=0.5,0.4"
+        const char* note;        // after "Section COL of line 14 "
+    } cases[] = {
+        {"T=0,0.4", "(shape R, dimensions 0 0.4): its dimension t3 (0) is not a positive finite number"},
+        {"T=-0.5,0.4", "(shape R, dimensions -0.5 0.4): its dimension t3 (-0.5) is not a positive finite number"},
+        {"T=0.5,abc", "(shape R, dimensions 0.5 abc): its dimension t2 (abc) is not a positive finite number"},
+        {"T=1e20,1e20",
+         "(shape R, dimensions 1e20 1e20): the properties of its dimensions are beyond the range of the model's "
+         "numbers"},
+        {"T=0.5,1e-42",
+         "(shape R, dimensions 0.5 1e-42): its moduli scaled to its shape are beyond the range of the model's "
+         "numbers"},
+    };
+    const std::string original = ReadFileText(DataFile(kWithEndZone.file));
+    ASSERT_NE(original.find(fileDimensions), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dimensions);
         ModelFile::ClearModel(session);
-        const ModelFile::OpenResult opened = ModelFile::Open(session, (directory / "MODEL.ipt").string());
-        ASSERT_TRUE(opened.read.completed) << opened.read.message;
-        EXPECT_EQ(opened.read.notes, std::vector<std::string>{});
-        EXPECT_EQ(DescribeSections(), sections);
-        const std::string again = (directory / "AGAIN.ipt").string();
-        ASSERT_EQ(ModelFile::SaveAs(session, again), ModelFile::SaveStatus::Saved);
-        EXPECT_EQ(ReadFileText(again), saved);
+        std::string text = original;
+        text.replace(text.find(fileDimensions), fileDimensions.size(), c.dimensions);
+        const std::string source = (directory / "zone.s2k").string();
+        WriteFileText(source, text);
+
+        RecordingUi ui;
+        const ModelFile::ForeignOpenResult imported =
+            ModelFile::OpenForeign(session, source, std::make_unique<ReadSAP7XX>());
+        ASSERT_TRUE(imported.read.completed) << imported.read.message;
+        EXPECT_EQ(imported.passedOver, source + ": Section COL of line 14 " + c.note +
+                                           "; it is imported as a general section with the line's properties");
+        ASSERT_NO_FATAL_FAILURE(ExpectCantilever(kWithEndZone));
+        EXPECT_EQ(DescribeSections(),
+                  "COL BCSection03 0.2 0.0041667 0.0026667 0.0043 0.0041667 0.0026667 0.166667 0.166667 base - "
+                  "hinges CONC CONC CONC CONC CONC CONC CONC CONC CONC\n");
+
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedModelPeriods(kWithEndZone.periods, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedModelReopens(kWithEndZone, saved));
     }
 }
 
